The thread count that tests compare before and after a run can still include a thread that has already been joined. Its task stays listed for a moment, and until the kernel reports it as a zombie or dead it is taken for a running one. On a loaded machine that moment can outlast the short settling period, so a clean run looks as if it left a thread behind. Please have the count leave out tasks that have already begun to exit. Threads that are alive, whether busy or blocked, must still be counted as they are today.

`TaskRuns` decides whether a listed task counts by reading its `stat` line, finding the last `)` and looking at the state letter that follows. It returns false for `Z` and `X` and true for anything else. Its comment says that a thread which has just ended stays listed as a zombie or dead task after its join. That is only the last part of the story. Between the moment `pthread_join` can return and the moment the state letter changes, the task is still finishing its exit, and its letter is usually `R` or `D`.

The cause lies in the order of the kernel's exit path. The kernel first marks the task as exiting, then releases its memory and clears the thread id that the join waits on, and only later turns the task into a zombie or dead one. The joining thread can therefore carry on while the other task is still in the middle. In that window the state letter gives the wrong answer for our purpose.

`ThreadCount` covers this with its settling loop, which accepts the count once two readings a millisecond apart agree. That helps when the exiting task moves on between the readings. If the task is preempted for longer than a millisecond, both readings include it, they agree, and the count is one too high. The replug fixture compares the count with `EXPECT_EQ` against the value it took beforehand, so an extra task there is a failure that says nothing about the code under test.

I could lengthen the pause or demand more readings that agree. Either makes every call slower and only makes the wrong answer rarer, because no pause is certain to outlast a descheduled task. The `stat` line already holds a better signal: the kernel flags word, whose `PF_EXITING` bit, 0x4, is set at the start of the exit. Since that happens before the join can return, a joined thread always carries the bit for as long as it stays listed. This replaces a guess about time with a fact about the task.

The flags word is the sixth field after the state letter. The five between them are the parent, the process group, the session, the terminal and the terminal's foreground group. Because the command name can contain spaces and parentheses, I keep the search for the last `)` and split only what follows it. I read the five skipped fields as strings, so the foreground group, which is -1 without a terminal, needs no special treatment. Reading the line moves into `ReadTaskStat`, which leaves `TaskRuns` with the decision alone.

Take a joined thread whose line reads `4242 (worker) R 1 4200 4200 0 -1 4194372` and goes on from there. Today the letter is `R`, so `TaskRuns` returns true and the thread is counted. With the flags taken into account, 4194372 is 0x400044, the 0x4 bit is set, and the function returns false. For a thread blocked in a wait, with state `S` and flags 4194368, which is 0x400040, the bit is clear. The function returns true both before and after the change.

The failure cases should keep their present meaning. A task that disappears between the directory listing and the read gives an empty line with no `)`, and it still does not count. A line with nothing after the name has no state to extract, so it does not count either. If the state is there but the flags cannot be read, `flags` stays 0 and the state letter decides alone, as it does now. I prefer that to treating such a task as gone, because a check for leftover threads should not lose one over a field it failed to parse.

The value of the bit has to be written out here, since `PF_EXITING` is defined in the kernel's own `sched.h` and not in a header meant for programs. The manual page for `/proc` points to that file for the meaning of the flags and warns that details depend on the kernel version. This particular bit is long established, so I accept the dependency, and a named constant with a comment makes it easy to find. The code already depends on Linux through `/proc`, so portability does not get worse.

I keep the settling loop and its limit of 200 readings. A detached thread, or one that has announced it is done but has not yet returned, has no exiting bit until its exit really starts, so two readings that agree are still useful there. The loop's comment does need to change, because it gives a joined thread as the reason for waiting, and that will no longer be the reason. Neither function signature changes, so callers of `ThreadCount` still compile as they are.

A test should pin down both directions. One case would take the count, then start and join a thread many times, expecting the same count after each join; running it on a busy machine makes the old window easier to hit. The other would hold a thread blocked on a condition variable and expect exactly one more than before, so that the new check cannot hide a real leftover. That second case matters more, since a count that is too low would let a leak pass unnoticed.

@@ -5,30 +5,67 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
 namespace fault_test {
 namespace {
 
+// The kernel's PF_EXITING, which no header for programs defines: set in a
+// task's flags when it begins to exit, before a join of it can return.
+constexpr unsigned long TASK_EXITING = 0x4;
+
+// Between the state and the flags in a stat file: the parent, the process
+// group, the session, the terminal and the terminal's foreground group.
+constexpr int FIELDS_BEFORE_FLAGS = 5;
+
+// What a task's stat file says of whether the task still runs.
+struct TaskStat {
+    char state = '\0';
+    unsigned long flags = 0;
+};
+
 int EntriesOf(const char* directory) {
     const std::filesystem::directory_iterator entries(directory);
     return static_cast<int>(std::distance(begin(entries), end(entries)));
 }
 
-// Whether a task of this process still runs: a thread that has just ended
-// stays listed for a moment, as a zombie or dead task, after its join.
-bool TaskRuns(const std::filesystem::path& task) {
+// Nothing for a task that has left the list since it was found there.
+std::optional<TaskStat> ReadTaskStat(const std::filesystem::path& task) {
     std::ifstream stat_file(task / "stat");
     std::string stat;
     std::getline(stat_file, stat);
     // The state follows the command name, which ends with the last ')'.
     const size_t name_end = stat.rfind(')');
-    if (name_end == std::string::npos || name_end + 2 >= stat.size()) {
+    if (name_end == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(stat.substr(name_end + 1));
+    TaskStat task_stat;
+    if (!(fields >> task_stat.state)) {
+        return std::nullopt;
+    }
+    std::string skipped;
+    for (int field = 0; field < FIELDS_BEFORE_FLAGS; ++field) {
+        fields >> skipped;
+    }
+    // Flags that cannot be read stay 0: the state then decides alone.
+    fields >> task_stat.flags;
+    return task_stat;
+}
+
+// Whether a task of this process still runs: a thread that has just ended
+// stays listed for a moment after its join, at first still exiting and then
+// as a zombie or dead task.
+bool TaskRuns(const std::filesystem::path& task) {
+    const std::optional<TaskStat> task_stat = ReadTaskStat(task);
+    if (!task_stat) {
         return false;
     }
-    const char state = stat[name_end + 2];
-    return state != 'Z' && state != 'X';
+    const bool exiting = (task_stat->flags & TASK_EXITING) != 0;
+    return !exiting && task_stat->state != 'Z' && task_stat->state != 'X';
 }
 
 double Seconds(const timespec& time) {
@@ -53,8 +90,9 @@
         return true;
     }();
     static_cast<void>(runtime_settled);
-    // A thread joined a moment ago may still be leaving the list: the count
-    // is taken once two readings a millisecond apart agree.
+    // A joined thread no longer counts, but one that ends without a join may
+    // not have begun to exit yet: the count is taken once two readings a
+    // millisecond apart agree.
     constexpr int MOST_READINGS = 200;
     int count = RunningTasks();
     for (int reading = 0; reading < MOST_READINGS; ++reading) {
